Reading a summary fingerprint back from JSON reports problems poorly and accepts impossible values. A `taskStatusCounts` of the wrong kind is reported as missing, and a count that cannot be read does not say which status it belongs to. Negative counts and a `contextBucket` outside 0 to 10 are accepted, although no session produces them. We want each decoding failure to name the key at fault, including the status for a bad count, and those impossible numbers to be refused with a `DecodingError`. The written JSON, the buckets computed for sessions and the message for missing counts must stay as they are.

`ClaudeSummaryFingerprint::fromJson` reads most fields through `codable::optional` and `codable::required`, but it handles `taskStatusCounts` by hand. The hand-written part has one condition for two different faults: the key is absent, or its value is not an object. Both end in the same `DecodingError`, which says that no value is associated with the key. For a key that is present with an array under it, that statement is false, and it sends whoever reads it looking for the wrong thing.

The loop below that condition has a related problem. It calls `codable::decode<std::int64_t>(count)` directly, so a failure carries only the decoder's own message. The helpers that read the other fields catch a decoding failure and append the key to it, and this loop bypasses them. With several statuses in the object, the message does not tell which one is wrong, or even that the fault lies in the counts.

The third gap is about values rather than messages. `compactionCount` is read as any `std::int64_t` and `contextBucket` as any `int`, and the status counts are just as open. The constructor takes `compactionCount` from the size of a list, and `bucket` clamps its result to 0 through 10. A stored bucket of 37 or a count of -2 therefore describes no session. Once loaded, such a fingerprint cannot equal one built from a session, so the damage shows up only as an unexplained difference in a comparison.

Two examples show the present behaviour. For `"taskStatusCounts": []` the condition is true because an array is not an object, and the message is `No value associated with key "taskStatusCounts".` For `"taskStatusCounts": {"blocked": -2}` with `"contextBucket": 37` nothing fails at all: the map holds -2 under `blocked` and `contextBucket` becomes 37.

I could patch this in place with a separate null check, a try block around each count and two range checks. That would repeat the error wrapping that `codable::required` and `codable::optional` already do, and the copies could drift apart. The codable layer accepts any type with `toJson` and a static `fromJson` as a record, so I prefer to give the counts and the bounded numbers small record types local to this source file. The existing helpers then tell missing from malformed and append the key without new wrapping code.

`BoundedInteger` is a template over the integer type and its two bounds. Its `fromJson` first decodes the integer as today, so fractions, text and numbers too large for the type still fail in the same decoder. It then compares the number with its clamped value and throws if they differ. Clamping also avoids writing a comparison against the largest `std::int64_t`, which would always be false. `ItemCount` allows 0 and above, and `ContextBucket` allows 0 through `fullContextBucket`.

`TaskStatusCounts` wraps the map. On reading, it requires an object and then fetches each count with `codable::required<ItemCount>`, using the status as the key. `fromJson` of the fingerprint fetches the whole record the same way under `taskStatusCounts`. A bad count therefore collects two suffixes, first the status and then the enclosing field. The -2 example gives `Number -2 is out of range. (key "blocked") (key "taskStatusCounts")`.

With the array example, `codable::required` finds a value that is not null and hands it to `TaskStatusCounts::fromJson`, which calls `codable::throwTypeMismatch` with "an object". The exact wording comes from that function, but the message now ends with the `taskStatusCounts` key and no longer claims that the value is absent. If the key is missing or null, `codable::required` produces the same sentence that the hand-written branch produces today, so that text does not change. A bucket of 37 with valid counts gives `Number 37 is out of range. (key "contextBucket")`.

Several inputs have to keep working. An empty object of counts is still accepted, because a session without tasks has no counts. Keys that name no known status still pass as they come, since refusing them is a separate decision and nothing here needs it. A count of zero also stays acceptable: the constructor probably never stores one, but it is not an impossible number in the way a negative one is. An absent or null `contextBucket` must stay absent, because absence is distinct from bucket 0.

A null count under a status changes its message slightly. Today the integer decoder rejects it as the wrong kind; through `codable::required` it reads as a missing value for that status. Both are a `DecodingError`, and the new text follows the rule the codable helpers apply to required fields, so I accept the difference.

The upper bound would otherwise exist twice, once in `bucket` and once in the decoder. I name it `fullContextBucket` and use it in both places. In `bucket` it is both the factor and the upper clamp, so the arithmetic is the same as with the literal 10: 0.37 still gives 3, 1.2 is still clamped to 10, and -0.1 still gives 0. The check for non-finite fractions comes first, as it does now. The only difference is that computed and accepted buckets cannot diverge.

The writing side also goes through `TaskStatusCounts`, so the shape of that object is described in one type for both directions. Its `toJson` builds an object from the map in key order, exactly as the loop in the fingerprint does, and `codable::put` stores it at the same point between `activeTaskID` and `blockerID`. This copies the map once per call, which is negligible for a handful of statuses. I leave writing unchecked, because refusing output would turn a harmless call into a throwing one. The digest stays out of this entirely, since it feeds the text that identifies a summary elsewhere in the program.

Tests should pin down the messages for a missing `taskStatusCounts`, for an array in its place and for a textual count under a named status, checking that the last two contain the right keys. They should check that -1 is refused for both kinds of count, that buckets -1 and 11 are refused, and that 0 and 10 are accepted. A round trip with empty counts and no bucket, and another with every field filled, would confirm that valid fingerprints read back equal. I have not run anything yet; in particular, it still has to be checked that no existing fixture uses a number outside these bounds.

@@ -2,18 +2,75 @@
  * Boils a session state down to six comparable values, then hashes them or carries them through
  * JSON. The constructor copies all it needs, so a fingerprint stays valid after the state changes
  * or goes away. The digest is computed from the fields on each call, not stored, and is not part
- * of the JSON.
+ * of the JSON. Reading the JSON refuses numbers that no session produces, namely negative counts
+ * and buckets outside 0 to 10, and a failure names the key it happened at.
  */
 #include "core/claude/summary/ClaudeSummaryFingerprint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ranges>
 
 #include "core/codable/Codable.hpp"
 #include "core/shared/ContentHash.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The bucket of a full window, and so the number of equal parts the window is divided into.
+constexpr int fullContextBucket = 10;
+
+// An integer that is read only when it lies within the bounds, both included. It is a record so
+// that codable::required and codable::optional can read it and add the key to a failure.
+template <typename T, T lowest, T highest> struct BoundedInteger {
+    T value{};
+
+    Json toJson() const { return value; }
+    static BoundedInteger fromJson(const Json &json)
+    {
+        const T number = codable::decode<T>(json);
+        if (std::clamp(number, lowest, highest) != number) {
+            throw DecodingError("Number " + std::to_string(number) + " is out of range.");
+        }
+        return BoundedInteger{number};
+    }
+};
+
+using ItemCount = BoundedInteger<std::int64_t, 0, std::numeric_limits<std::int64_t>::max()>;
+using ContextBucket = BoundedInteger<int, 0, fullContextBucket>;
+
+// The JSON form of the counts: one object with a key per status.
+struct TaskStatusCounts {
+    std::map<std::string, std::int64_t> value;
+
+    Json toJson() const
+    {
+        Json out = Json::object();
+        for (const auto &[key, count] : value) {
+            out[key] = count;
+        }
+        return out;
+    }
+
+    // An empty object is accepted. Keys are taken as they come, without checking that they name a
+    // known status.
+    static TaskStatusCounts fromJson(const Json &json)
+    {
+        if (!json.is_object()) {
+            codable::throwTypeMismatch("an object", json);
+        }
+        TaskStatusCounts counts;
+        for (const auto &item : json.items()) {
+            // Reading by key puts the status into the message of a failure.
+            counts.value[item.key()] = codable::required<ItemCount>(json, item.key()).value;
+        }
+        return counts;
+    }
+};
+
+} // namespace
 
 ClaudeSummaryFingerprint::ClaudeSummaryFingerprint(const ClaudeSessionState &state)
 {
@@ -55,7 +112,8 @@
         return 0;
     }
     // For example 0.37 gives 3, 1.2 gives 12 and is clamped to 10, and -0.1 gives 0.
-    return static_cast<int>(std::clamp(std::floor(fraction * 10), 0.0, 10.0));
+    return static_cast<int>(std::clamp(std::floor(fraction * fullContextBucket), 0.0,
+                                       static_cast<double>(fullContextBucket)));
 }
 
 std::string ClaudeSummaryFingerprint::digest() const
@@ -84,11 +142,7 @@
 {
     Json j = Json::object();
     codable::putOptional(j, "activeTaskID", activeTaskID);
-    Json counts = Json::object();
-    for (const auto &[key, count] : taskStatusCounts) {
-        counts[key] = count;
-    }
-    j["taskStatusCounts"] = std::move(counts);
+    codable::put(j, "taskStatusCounts", TaskStatusCounts{taskStatusCounts});
     codable::putOptional(j, "blockerID", blockerID);
     codable::putOptional(j, "lastUserPromptHash", lastUserPromptHash);
     codable::put(j, "compactionCount", compactionCount);
@@ -100,19 +154,14 @@
 {
     ClaudeSummaryFingerprint f;
     f.activeTaskID = codable::optional<std::string>(json, "activeTaskID");
-    // The counts must be present as an object, though an empty one is accepted. Keys are taken as
-    // they come, without checking that they name a known status.
-    const auto counts = json.find("taskStatusCounts");
-    if (counts == json.end() || !counts->is_object()) {
-        throw DecodingError("No value associated with key \"taskStatusCounts\".");
-    }
-    for (const auto &[key, count] : counts->items()) {
-        f.taskStatusCounts[key] = codable::decode<std::int64_t>(count);
-    }
+    f.taskStatusCounts = codable::required<TaskStatusCounts>(json, "taskStatusCounts").value;
     f.blockerID = codable::optional<std::string>(json, "blockerID");
     f.lastUserPromptHash = codable::optional<std::string>(json, "lastUserPromptHash");
-    f.compactionCount = codable::required<std::int64_t>(json, "compactionCount");
-    f.contextBucket = codable::optional<int>(json, "contextBucket");
+    f.compactionCount = codable::required<ItemCount>(json, "compactionCount").value;
+    // A missing or null bucket stays absent, which is not the same as bucket 0.
+    if (const auto stored = codable::optional<ContextBucket>(json, "contextBucket")) {
+        f.contextBucket = stored->value;
+    }
     return f;
 }
 
